In a verbose run of the connectivity check, an unreachable boundary node shows up as an empty line. It stands under a heading that speaks of unfolded inst ports, which a boundary node doesn't have, so the reader learns that something is unreachable but not what. Please have the verbose listing name the port of the top for such nodes. These ports should come under a heading of their own, after the unfolded inst ports, and each heading should appear only when it has entries. The rule, its count, the result of the check and quiet runs stay as they are.

In a verbose run, the sweep in report_unreachable prints a heading before the first unreachable node and then one line for each such node. That line is the name of the node's get_unfolded_inst_port(). This works for plain and hipi nodes, which stand at an unfolded inst port. A boundary node stands for a port of the top instead, and for it get_unfolded_inst_port() gives the empty value. Operations on an empty value are total, so get_name(LISTING_STYLE) returns an empty string and print_info writes a blank line.

Such a node can plausibly reach this code. An output port of the top that is driven only from a ring of nodes with no input node behind it has a fanin, yet the walk never arrives there. is_unreachable counts nodes that have edges and lie in no BLC, so I expect it to accept this one, although its handling of boundary nodes still has to be checked. The node is then counted in num_unreachable, but the listing hides which port it is.

Take two unreachable nodes, a plain one named a/b:c and then the boundary node of port p. The present lines print the heading about unfolded inst ports, then a/b:c, then an empty line, and the rule receives 2. With the new lines the output is the same heading and a/b:c, then a heading about ports of the top, then :p, and the rule still receives 2. If the boundary node is the only unreachable one, the present output is the inst port heading followed by a blank line. The new output is the port heading followed by :p, and the rule receives 1 in both cases.

The smallest repair would be to call get_name on the node itself, since NODE::get_name yields :p for a boundary node and the usual full name for the others. That would fill the blank line, but it would leave :p under a sentence saying that the entries are unfolded inst ports associated with routing nodes. Rewording that sentence to cover both kinds would change a text that people may already search for in reports. I prefer to keep the sentence exactly as it is and make it true, by giving the boundary nodes their own list with a matching heading.

The sweep visits nodes in graph order, and I would rather not depend on where boundary nodes fall in that order. So the loop sets them aside in a vector, and print_unreachable_ports prints them once the sweep is over. Inst ports are still printed as they are found, so only the boundary nodes are held in memory. There should be few of them compared with the whole graph, because each belongs to a port of the top.

The condition for the existing heading has to change as well. At present it is num_unreachable == 0, which means "no unreachable node so far". Once boundary nodes go elsewhere, that test would fail in both directions: a boundary node found first would either trigger the wrong heading or use up the chance to print it before a later inst port. A separate flag, has_listed_inst_ports, records whether an inst port has been listed yet, and the boundary branch leaves it alone.

Quiet runs must not change. They still increment the count and break at the first unreachable node, before asking what kind of node it is, so the rule receives 1 and nothing is listed. The vector stays empty in that case, and the helper returns without printing. The return value still depends only on whether num_unreachable is 0. The description at the top of the source promises an unfolded instance port for each unreachable node, so it needs to mention the boundary nodes too.

A test should use a graph with an unreachable ring that drives an output port of the top, and check that the verbose listing contains :p under the port heading and no empty line. A second case should leave only a boundary node unreachable and check that the inst port heading is absent. A third, with only plain nodes unreachable, should give the listing of today with no port heading. A quiet run on the first graph should print the rule with a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the connectivity check: it marks the input nodes, walks from them with KEP_RG_REACHABILITY,
  * and sweeps all nodes for those left unreachable, reporting them under
- * RG-UNREACHABLE-ROUTING-NODES. Verbose runs also print timings, the share of input nodes, and the
- * unfolded instance port of each unreachable node.
+ * RG-UNREACHABLE-ROUTING-NODES. Verbose runs also print timings, the share of input nodes, and all
+ * unreachable nodes: first the plain and hipi ones by their unfolded instance port, then the
+ * boundary ones by their port of the top.
  */
 #include "kep_rg/checks/kep_rg_connectivity_check.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
 }
 
 constexpr KEP_NAME_STYLE LISTING_STYLE{.m_options = {true, true, true, false, false, true, true}};
+
+// A boundary node has no unfolded inst port, so it is listed apart from those, by its port: ":p".
+void print_unreachable_ports(const std::vector<KEP_ROUTING::NODE>& boundary_nodes) {
+  if (boundary_nodes.empty()) return;
+  KEP_REPORT::print_info(
+      "The following ports of the top are not connected to the input nodes. They "
+      "are associated with boundary nodes in the URG and are connected to other nodes.");
+  for (const KEP_ROUTING::NODE& node : boundary_nodes)
+    KEP_REPORT::print_info(node.get_name(LISTING_STYLE).c_str());
+}
 
 } // namespace
 
@@ -55,20 +67,29 @@
 
 bool KEP_RG_CONNECTIVITY_CHECK::report_unreachable() {
   unsigned num_unreachable = 0;
+  bool has_listed_inst_ports = false;
+  std::vector<KEP_ROUTING::NODE> boundary_nodes; // unreachable ones, listed after the sweep
   const auto num_nodes = static_cast<std::uint32_t>(m_graph->get_num_nodes());
   for (std::uint32_t place = 0; place != num_nodes; ++place) {
     if (!m_reachability.is_unreachable(place)) continue;
-    // The header is printed once, before the first listed node.
-    if (m_verbose && num_unreachable == 0)
-      KEP_REPORT::print_info(
-          "The following unfolded inst ports are not connected to the input nodes. They "
-          "are associated with routing nodes in the URG and are connected to other nodes.");
     ++num_unreachable;
     // A quiet run stops at the first unreachable node, so the count given to the rule is then 1,
     // not the total.
     if (!m_verbose) break;
-    KEP_REPORT::print_info(m_graph->get_node(place).get_unfolded_inst_port().get_name(LISTING_STYLE).c_str());
+    const KEP_ROUTING::NODE node = m_graph->get_node(place);
+    if (node.is_boundary()) {
+      boundary_nodes.push_back(node);
+      continue;
+    }
+    // The header is printed once, before the first listed inst port.
+    if (!has_listed_inst_ports)
+      KEP_REPORT::print_info(
+          "The following unfolded inst ports are not connected to the input nodes. They "
+          "are associated with routing nodes in the URG and are connected to other nodes.");
+    has_listed_inst_ports = true;
+    KEP_REPORT::print_info(node.get_unfolded_inst_port().get_name(LISTING_STYLE).c_str());
   }
+  print_unreachable_ports(boundary_nodes);
   // True only when the sweep found no unreachable node.
   if (num_unreachable == 0) return true;
   kep_rg_print_rule("RG-UNREACHABLE-ROUTING-NODES", num_unreachable);
